The outcome-unknown tests cover a request that fails because its connection is already broken. They miss two other failures where the command never leaves the client: a run refused by the open circuit breaker, and a request still held back by a write hold when the server dies. Both should be covered as surely not applied, because callers rely on that to decide whether bytes are safe to free.

The cases around `"redis connection refresh failed"` already separate a connection that closes before sending from a server that stops after the command is sent. At connection level, the test checks a `pending` request, which must be marked, and a `later` one, which must not. In both unmarked situations the connection is already broken when the request fails. Two other ways of failing before sending deserve the same check, because a false mark there would make a caller treat a write that never happened as one that may have.

The first is the circuit breaker. When it is open, `run` throws "redis circuit breaker is open after repeated failures" without making an attempt, so the error must not be marked. This belongs in the existing case table, whose loop already checks the message prefix, the mark, and the mark after wrapping. I open the breaker with three `note_failure()` calls, as the store-operation fixture does, so the server stays healthy. That lets the case also ask the server whether the key exists, which shows that nothing was applied instead of trusting the flag alone.

The second is a request queued under `hold_writes()`. It was issued on a healthy connection, so it differs from `later`, yet its bytes never reached the socket. The connection's contract is that a group which never left the client fails without the mark. The store's ready-made attempts take no hold, so I test this directly on a `RedisConnection`, in a coroutine of its own. Folding it into `pending_and_later` would mean reshaping that function's pair of results for little gain.

Ordering needs care here. The coroutine takes the hold before it starts the `SET`, then kills the server from the blocking pool and waits there until `is_broken()` is true. Only then does it release the hold, since a hold must not be kept across a wait for the replies it holds back, and releasing it on a broken connection does nothing. The `SET` is probably queued well before the break is noticed, but if it were not, it would fail unmarked like `later`, so the test cannot turn flaky on that race. A `SET` that succeeds must not pass as unmarked, so that path reports a failure explicitly.

For example, with the breaker open, `SET k v` should give an error whose `is_outcome_unknown()` is false, and `EXISTS k` should answer 0. With a hold in place and the server killed, the same `SET` should throw a `RedisError` whose `outcome_unknown()` is false. Today neither input is tried in these tests, so a regression that marked either one would go unnoticed here. The existing expectations stay as they are, and no production code needs to change.

@@ -95,6 +95,16 @@
              return failure_of(store->run_command("put_segment", RedisCommand{"SET", "k", "v"}));
          },
          false, "redis connection refresh failed"},
+        {"circuit breaker open, nothing sent",
+         [] {
+             RedisServer server;
+             auto store = store_for(server.url());
+             for (int i = 0; i < 3; ++i) store->breaker().note_failure();
+             auto e = failure_of(store->run_command("put_segment", RedisCommand{"SET", "k", "v"}));
+             EXPECT_EQ(server.command({"EXISTS", "k"}).integer, 0);
+             return e;
+         },
+         false, "redis circuit breaker is open after repeated failures"},
         {"server stopped after the command was sent: timed out",
          [] {
              RedisServer server;
@@ -175,5 +185,36 @@
     EXPECT_FALSE(to_error(RedisError::io("x")).is_outcome_unknown());
 }
 
+// Whether a request still held back, unsent, when the server dies fails as outcome-unknown.
+runtime::Task<bool> held_back_when_killed(RedisConnection c, RedisServer* server) {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto hold = c.hold_writes();
+    auto set = c.command(RedisCommand{"SET", "k", "v"});
+    auto held = boost::asio::co_spawn(ex, std::move(set), boost::asio::use_future);
+    auto kill_and_wait = [server, c] {
+        server->kill();
+        wait_until([&c] { return c.is_broken(); });
+    };
+    co_await runtime::spawn_blocking(std::move(kill_and_wait));
+    hold.release();  // a hold must not outlast the wait for what it holds back
+    auto collect = [f = held.share()] {
+        try {
+            f.get();
+        } catch (const RedisError& e) {
+            return e.outcome_unknown();
+        }
+        ADD_FAILURE() << "the held request did not fail";
+        return false;
+    };
+    bool unknown = co_await runtime::spawn_blocking(std::move(collect));
+    co_return unknown;
+}
+
+TEST(OutcomeUnknown, ARequestHeldBackUnsentIsNotMarked) {
+    RedisServer server;
+    auto c = run(RedisConnection::open(parse_redis_url(server.url())));
+    EXPECT_FALSE(run(held_back_when_killed(c, &server)));
+}
+
 }  // namespace
 }  // namespace kestrum::metadata
